When the tree validator reads a node that has properties, it takes heap memory for a list of that node's property names, even if there are only one or two. It also measures the length of each type and property name again after the check that found its end. Both costs grow with the number of nodes and properties in the tree. Nodes with few properties should be checked for repeated names without heap memory for that list, and names should not be measured again. Which data is accepted or refused must stay exactly the same.

BinaryTreeValidator walks the bytes of a tree before the framework's own reader builds anything from them. It sits in front of state loading and tree impulse loading, so its answer must not change. What I want to change is the work readNode does to reach that answer, because some of it is repeated for each node and each name without adding any information.

The first cost is the list of names. readNode declares a std::vector of std::string_view called nodeNames and reserves count entries. The list exists because a node that uses one property name twice must be refused. For a node with no properties, a reserve of zero should cost nothing, but with a single property the vector already goes to the heap. The memory is released only when readNode returns, and the children are read recursively, so each open ancestor with properties keeps its list alive while its descendants are walked.

The second cost is measuring. skipString finds the end of a name with memchr and so knows its exact length. It then only advances position, and readNode continues with a bare const char pointer. Passing that pointer to countName converts it to a std::string_view, which means a strlen. For a property, nodeNames.emplace_back (name) builds a second view from the same pointer and measures the text once more. A type name is therefore measured again once, and a property name twice.

The length can be recovered without changing skipString. When skipString succeeds, position is one past the NUL, so the text runs from the old position up to position minus one. I take the start before the call and build the view from those two offsets in a small free function, passedText. The result equals what strlen gives, because memchr stops at the first NUL, so no earlier NUL can be inside the text. The same view then serves both the repeat check and countName.

For the list I want storage inside the function for ordinary nodes and the heap only for large ones. A small class in the anonymous namespace, NodeNames, holds an array of sixteen views and an empty vector. Its prepare function leaves the array in use when count is at most sixteen and otherwise resizes the vector to count and points at that. Sixteen is a judgement, not a measurement: I expect most nodes to have fewer properties than that, and one view is probably two machine words, so the array takes about 256 bytes on a 64-bit target.

I considered keeping one reusable vector on the walker. That would remove most of the allocations, but it needs a new member in the class declaration, and it ties the lifetime of one node's names to the whole walk. I also considered an array with room for the largest permitted node. maxPropertiesPerNode is 256, so it would put about 4 KB into each level of the recursion for the sake of rare nodes. The small array with a fallback avoids both drawbacks, and it stays private to this source file.

The names are kept sorted as they arrive, instead of being appended and sorted at the end. NodeNames::add finds the place with std::lower_bound, returns false if an equal name is already there, and otherwise shifts the later views up by one. The shifting is quadratic in the worst case, but a node has at most 256 names and only views are moved, never text. In return, a repeated name is noticed as soon as it is read, and the std::sort and std::adjacent_find pass disappears.

Since each view now carries its length, I order the names by length first and compare their characters only when the lengths agree. Only equality matters for this check, so no alphabetical order is needed. This is still a strict weak ordering, which std::lower_bound requires: two names are equivalent under it exactly when they have the same length and the same bytes. That matches the string_view equality that the final test uses.

Take an eleven-byte tree: type "A" with its NUL, the count bytes 1 and 2, the name "x" with its NUL and an empty value, the same name and value again, and a zero child count. Today the vector reserves two entries, both properties are read in full, and adjacent_find then sees the two equal names, so readNode returns false. With NodeNames, prepare keeps the inline array, the first add succeeds, and the second returns false when position is 9, before the second value's length byte is read. The answer is false both times.

If the second name is "y" instead, both approaches accept the properties, and the walk goes on to the child count. Today that takes one heap allocation for two views and two extra length measurements for each of the two property names. Afterwards neither happens for this node. A node with twenty properties still allocates once, for twenty views, because twenty is above sixteen.

Refusing a repeat earlier changes the order of the checks, so I make sure this cannot show. The functions return only a bool, and each failing check in readNode returns false straight away. Data that has both a repeated name and a malformed second value is refused whichever problem is met first. The counters may stand at different values at that moment, but isValid builds a fresh walker for each check, so they do not carry over.

Memory failure needs care because readNode is noexcept. The present code catches an exception from the reserve and returns false. NodeNames::prepare keeps that behaviour by catching around the resize. After it succeeds, add writes only into storage that already exists, so it cannot throw. A node with sixteen or fewer properties no longer has this failure path for its list, although countName can still allocate for a new distinct name, and it keeps its own handler.

The list goes into a block that runs only when count is above zero. A node without properties then does not initialise the array at all, and any heap memory that a large node takes is released before its children are read. The array still belongs to the stack frame of readNode, so recursion becomes somewhat more expensive in stack. At the default depth of 32, the arrays add up to about 8 KB, which I consider acceptable. Since NodeNames holds a pointer that may refer to its own array, I delete its copy operations.

Tests should concentrate on the boundary between the two kinds of storage. Nodes with sixteen and with seventeen distinct names should be accepted, and the same sizes with the last name repeating the first should be refused. Names of equal length that differ in one character, and a name that is a prefix of another, should count as different, in whichever order they come. A node with 256 distinct names should pass and one with 257 should fail, which shows that the limit is unaffected. The existing tests compare accepted and refused data with the reader's results, and they should hold as they are.

@@ -4,6 +4,8 @@
  * type name, the properties and then the children recursively. readValue checks each value's
  * length prefix against its marker, and readCompressedCount decodes the little-endian counts.
  * Counters kept on the walker make the limits apply to the whole stream rather than to one node.
+ * A node's property names are kept in a sorted list while its properties are read, so a repeated
+ * name is refused where it stands; the list takes heap memory only for nodes with many properties.
  * isValid builds a fresh walker for each check.
  */
 #include "model/BinaryTreeValidator.h"
@@ -12,6 +14,7 @@
 #include "model/StrictUtf8.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -41,6 +44,84 @@
         // + 1 + 1 = 3 bytes.
         constexpr std::size_t minChildBytes = 4;
         constexpr std::size_t minElementBytes = 1;
+
+        // The text of a string that skipString has just passed. It began at start, and position is
+        // one past its NUL, so its length is known without searching for the NUL again.
+        std::string_view passedText (const unsigned char* bytes, std::size_t start, std::size_t position) noexcept
+        {
+            return { reinterpret_cast<const char*> (bytes + start), position - start - 1 };
+        }
+
+        // The property names of one node, kept sorted so that a repeat is found on insertion. The
+        // names of a small node stay inside the object; only a larger node needs heap memory. The
+        // views point into the input buffer.
+        class NodeNames
+        {
+        public:
+            NodeNames() noexcept = default;
+
+            // The object may point into itself, so it is never copied.
+            NodeNames (const NodeNames&) = delete;
+            NodeNames& operator= (const NodeNames&) = delete;
+
+            // Makes room for count names and must be called once, before the first add. Returns
+            // false when the memory for a larger node cannot be had.
+            bool prepare (std::size_t count) noexcept
+            {
+                if (count <= numInline)
+                    return true;
+
+                try
+                {
+                    heapNames.resize (count);
+                }
+                catch (...)
+                {
+                    return false;
+                }
+
+                first = heapNames.data();
+                return true;
+            }
+
+            // Puts the name in its sorted place, or returns false when the node already has it.
+            // No more names may be added than prepare made room for.
+            bool add (std::string_view name) noexcept
+            {
+                auto* const last = first + numNames;
+                auto* const place = std::lower_bound (first, last, name, comesBefore);
+
+                if (place != last && *place == name)
+                    return false;
+
+                // Only the views move up by one; the text stays in the input buffer.
+                std::move_backward (place, last, last + 1);
+                *place = name;
+                ++numNames;
+                return true;
+            }
+
+        private:
+            // Any consistent order will do to find equal names. Comparing the lengths first
+            // leaves the characters to names of the same length.
+            static bool comesBefore (std::string_view a, std::string_view b) noexcept
+            {
+                if (a.size() != b.size())
+                    return a.size() < b.size();
+
+                return a.compare (b) < 0;
+            }
+
+            // Every level of the recursion holds this many views on the stack, so it stays small.
+            static constexpr std::size_t numInline = 16;
+
+            std::array<std::string_view, numInline> inlineNames;
+            std::vector<std::string_view> heapNames;
+
+            // The storage in use: inlineNames, or heapNames once prepare has filled it.
+            std::string_view* first = inlineNames.data();
+            std::size_t numNames = 0;
+        };
     }
 
     bool BinaryTreeValidator::isValid (const void* data, std::size_t numBytes, int maxDepth)
@@ -83,7 +164,8 @@
              || ! StrictUtf8::isValid (start, (size_t) (end - start)))
             return false;
 
-        // The extra 1 steps past the NUL.
+        // The extra 1 steps past the NUL. passedText relies on this to find the text's length from
+        // the positions before and after the call.
         position += (std::size_t) (end - start) + 1;
         return true;
     }
@@ -92,8 +174,9 @@
     {
         try
         {
-            // The view points into the input buffer, so the input must outlive the walker; an
-            // exception from the insert counts as invalid.
+            // The view carries the length that skipString found and points into the input buffer,
+            // so the input must outlive the walker; an exception from the insert counts as
+            // invalid.
             names.insert (name);
         }
         catch (...)
@@ -200,43 +283,50 @@
 
     bool BinaryTreeValidator::readNode (int depth) noexcept
     {
-        // The type pointer is taken before skipString advances, and it stays NUL-terminated once
-        // skipString succeeds.
-        const auto* type = reinterpret_cast<const char*> (bytes + position);
-
-        if (depth > depthLimit || ++numNodes > maxNodes || ! skipString (true) || ! countName (type))
+        // The start of the type is noted before skipString advances; once skipString succeeds, the
+        // type is the text between the two positions.
+        const auto typeStart = position;
+
+        if (depth > depthLimit || ++numNodes > maxNodes || ! skipString (true)
+             || ! countName (passedText (bytes, typeStart, position)))
             return false;
 
         std::size_t count = 0;
 
-        // Bounding by the remaining bytes divided by 3 rejects huge counts before the reserve:
-        // with 30 bytes left, at most 10 properties.
+        // Bounding by the remaining bytes divided by 3 rejects huge counts before room is made for
+        // the names: with 30 bytes left, at most 10 properties.
         if (! readCompressedCount (count) || count > remaining() / minPropertyBytes
              || count > maxPropertiesPerNode || (numProperties += count) > maxProperties)
             return false;
 
-        // The framework's reader compares a repeated name's values, and never writes one.
-        std::vector<std::string_view> nodeNames;
-
-        try { nodeNames.reserve (count); }
-        catch (...) { return false; }
-
-        for (std::size_t i = 0; i < count; ++i)
-        {
-            const auto* name = reinterpret_cast<const char*> (bytes + position);
-
-            // Property values are read at the node's own depth; only arrays inside them go deeper.
-            if (! skipString (true) || ! countName (name) || ! readValue (depth))
+        if (count > 0)
+        {
+            // The framework's reader compares a repeated name's values, and never writes one. The
+            // list belongs to this block, so its heap memory is freed before the children are read.
+            NodeNames nodeNames;
+
+            if (! nodeNames.prepare (count))
                 return false;
 
-            nodeNames.emplace_back (name);
-        }
-
-        // Sorting places equal names side by side, and adjacent_find compares their text.
-        std::sort (nodeNames.begin(), nodeNames.end());
-
-        if (std::adjacent_find (nodeNames.begin(), nodeNames.end()) != nodeNames.end())
-            return false;
+            for (std::size_t i = 0; i < count; ++i)
+            {
+                const auto nameStart = position;
+
+                if (! skipString (true))
+                    return false;
+
+                const auto name = passedText (bytes, nameStart, position);
+
+                // A repeated name is refused here, before its value is read.
+                if (! nodeNames.add (name) || ! countName (name))
+                    return false;
+
+                // Property values are read at the node's own depth; only arrays inside them go
+                // deeper.
+                if (! readValue (depth))
+                    return false;
+            }
+        }
 
         std::size_t numChildren = 0;
 
